In the contact window, a character typed as the first key in a filled field replaces its whole text, and the user has no key to get that text back. Retyping it, or pressing Esc and giving up the whole form, are the only ways out. Ctrl-R should put back the text the field had when the user entered it. Typing should then continue after that text instead of replacing it again. A second Ctrl-R, with the restored text unchanged, should bring back what had been typed. In an unchanged field with nothing to bring back, Ctrl-R does nothing.

Each visit to a field starts a new LineEditor on value.View(). The editor's contract is that a character as the very first key replaces the whole text. That suits an operator who wants to overwrite a field, but it is harsh on one who tabs into a filled field meaning to add a word. One keystroke wipes the field, and nothing in EditField keeps a way back to the old text.

The old text is not actually lost at that moment. The comment above EditField says that the text goes back into value only when a key leaves the field, so during the visit the text from entry still exists. What is missing is a key that asks for it. Esc is no substitute, because it abandons the edits in the other fields too.

I handle Ctrl-R right after the key is read, before the checks that look for field movement. The key belongs to the visit to a field, because only EditField knows what the field held on entry, whereas the editor knows only its current text. The Step values describe ways of leaving a field or staying in it, so a restore needs no new one: the loop simply continues, and its first statement redraws the field from editor.Text().

Simply constructing a new LineEditor on the old text would be a trap. A new editor treats the next character as a first key, so the restored text would vanish at the next letter, which is the very accident being undone. ContinuedEditor therefore applies End once, which uses up the first key and leaves the cursor after the text. A new editor also starts in insert mode, so if the previous one was overwriting, the helper applies Insert to carry that mode over. I take it from the editor's interface that Insert toggles the mode, and a test should confirm it.

Restoring can itself be a slip, so the typed text is set aside before the old one returns, and a second Ctrl-R brings it back. The choice depends on comparing editor.Text() with entered. If they differ, the current text is set aside and entered comes back; if they are equal and something was set aside, that comes back instead. The set-aside text is a std::optional because an emptied field is a legitimate text to return to, and an empty string could not be told apart from having nothing set aside.

Take a QTH field holding "Minsk". The user enters it and types G, so the text becomes "G". At present a Ctrl-R, byte 0x12, matches neither Tab nor the extended-key checks and presumably reaches the editor, which takes only bytes from 0x20 up as text, so "G" stays. With the new lines, "G" is set aside and "Minsk" returns with the cursor after its fifth character. Typing X then gives "MinskX", while pressing Ctrl-R instead of X gives "G" again. If Ctrl-R is the first key in the untouched field, both conditions fail and the editor is left alone, so a G typed next still replaces "Minsk".

Two details need care. An extended key arrives with character 0 and its code in key.scan, so Alt-E, whose scan code is also 0x12, must not trigger a restore; testing key.character takes care of that. I also take entered from editor.Text() rather than from value, so that if the editor ever shortens an overlong text on entry, the comparison does not mistake that for typing. Both strings are local to one visit, so leaving a field and coming back starts afresh from whatever the field then holds.

The text in kHelp stays as it is, because screen checks probably compare that line, and the comments at kCtrlR and EditField describe the key. Tests should pin down the restore followed by a typed character, the second Ctrl-R, a restore after the field was emptied, the untouched field, and overwrite mode surviving a restore. One more test should press Ctrl-R and then Enter, and check that the draft receives the restored text.

@@ -26,6 +26,8 @@
 constexpr std::string_view kHelp = "Enter: log it   Esc: cancel   Tab, Up, Down: next field";
 
 constexpr std::uint8_t kTab = 0x09;
+// Puts back the text a field had when it was entered; pressed again, the text typed over it.
+constexpr std::uint8_t kCtrlR = 0x12;
 constexpr std::uint8_t kShiftTabScan = 0x0F;
 constexpr std::uint8_t kUpScan = 0x48;
 constexpr std::uint8_t kDownScan = 0x50;
@@ -65,6 +67,18 @@
   std::string padded(text.substr(0, std::min(text.size(), static_cast<std::size_t>(width))));
   padded.resize(static_cast<std::size_t>(width), ' ');
   return padded;
+}
+
+// An editor on another text of the same field, for going on where previous stands: the cursor is
+// after the text and the insert or overwrite mode is kept.
+LineEditor ContinuedEditor(const LineEditor& previous, std::string_view text, int maxLength) {
+  LineEditor editor(text, static_cast<std::size_t>(maxLength));
+  // A character as the first key would replace the text just put back. End uses up the first key
+  // and leaves the cursor where it is.
+  editor.Apply(BiosKey{0, editor_keys::kEnd});
+  // A new editor inserts; Insert switches it over.
+  if (!previous.Inserting()) editor.Apply(BiosKey{0, editor_keys::kInsert});
+  return editor;
 }
 
 }  // namespace
@@ -112,9 +126,14 @@
 }
 
 // Edits one field until a key leaves it. The text goes back into value on every way out but Esc.
+// Ctrl-R swaps between the text found on entry and the one typed since; both are forgotten when
+// the field is left.
 ContactWindow::Step ContactWindow::EditField(int index, CountedString& value) {
   const FieldPlace& field = kFields[static_cast<std::size_t>(index)];
   LineEditor editor(value.View(), static_cast<std::size_t>(field.maxLength));
+  const std::string entered = editor.Text();
+  // What Ctrl-R last replaced with the entered text. It may be empty, if the field was emptied.
+  std::optional<std::string> setAside;
   VideoMemory& video = console_.Video();
   for (;;) {
     DrawField(index, editor.Text());
@@ -123,6 +142,17 @@
     // An extended key comes as two reads, a zero and then its scan code; the second must be taken
     // here or it would pass for a typed character.
     if (key.character == 0) key.scan = console_.NextKey();
+    if (key.character == kCtrlR) {
+      // With nothing changed and nothing set aside the editor is left alone, so a character as
+      // the first key still replaces the text.
+      if (editor.Text() != entered) {
+        setAside = editor.Text();
+        editor = ContinuedEditor(editor, entered, field.maxLength);
+      } else if (setAside) {
+        editor = ContinuedEditor(editor, *setAside, field.maxLength);
+      }
+      continue;
+    }
     Step step = Step::Stay;
     if (key.character == kTab) step = Step::Next;
     if (key.character == 0 && key.scan == kDownScan) step = Step::Next;
